FBContourPairs_IsolatedInsides does work for the whole drawing even when few contours are isolated. It lists every edge with its box, ranks both end heights of every edge, and sorts every edge by its right side, although only the first points of the isolated contours are ever asked about. In a large path with long outlines, this costs memory and time for edges that can affect no answer. The sweep's ranking and sorting should be limited to what those first points need. The marks, the pairs handed to `within` and the order of the results must stay as they are.

The sweep answers one question for each isolated contour: is its first point inside an odd number of the other contours? It walks the tested points from left to right, adds each edge whose box ends left of the point, and asks how many added edges hold the point's height. The questions number `tested.size()`, but the preparation is sized by the edge count of the whole list.

The cause is the direction in which HeightCounter ranks. It takes the end heights of all edges, two per edge, sorts them with their positions, keeps a rank for each end, and builds a Fenwick tree over the distinct heights. A query then searches for the point's height among the edge heights. Nothing in that design can tell that an edge is irrelevant, because the counter knows nothing of the points until `holding` is called.

The function also builds an EdgeList of all contours at its start, with a box and a contour-and-place pair per edge. That list stays alive while FBContourPairs_Within runs and builds its own list. It serves only the finiteness check and, later, the filling of `byRight` and `heights`. Both can read the contours directly, since FBBezierCurve measures its box once and keeps it.

I turn the ranking around. The heights of the tested points are known before the sweep starts, because `tested` is complete by then. So HeightParity ranks those heights alone, and an edge becomes a span of places among them: the tested heights that lie above its lower end and not above its upper end. The tree then has one entry per distinct tested height plus one, however many edges the outlines have.

This makes irrelevant edges easy to recognise. If the span is empty, no tested point lies at a height the edge holds, so the edge can be dropped before the sort by right side. An edge whose box does not end left of the rightmost tested point can be dropped too, since the sweep would never reach it. The remaining pieces are usually far fewer than the edges, and they are the only ones stored and sorted.

The boundary rule needs care. Today `holding` uses `lower_bound`, so a range counts when its low end is strictly below the point and its high end is not, which is the half-open range (low, high]. `endsStraddle` agrees, because an end on the line counts as above it. In the new ranking both ends go through `upper_bound` over the tested heights. The first place above the low end begins the span and the first place above the high end closes it, which selects exactly the heights in (low, high].

Take an edge whose ends are at heights 0 and 10, and points at heights 0, 10 and 12 to its right. With this edge alone, the present counter holds the heights 0 and 10, and `holding` gives 0 for the point at 0, 1 for the point at 10 and 0 for the point at 12. The new ranking holds 0, 10 and 12, and the edge's span runs from place 1 up to but not including place 2. `oddAt` then gives false, true and false, which are the same marks.

Now take an edge from height 1 to height 4 beside the same three points. Today it adds two heights to the sort, two ranks and one entry in `byRight`, and it changes the tree once the sweep passes it. In the new form both of its ends map to place 1, the span is empty, and the edge is never stored. A level edge always has an empty span as well, so the separate test for equal ranks in `add` is no longer needed.

The result uses only `count & 1`, so I keep parity instead of a count. Adding a span flips the tree at its beginning and at its end, and a query combines the bits of the prefix. The start of a span and its end need no different signs, since adding and subtracting one are the same thing modulo two. A span that closes past the last height flips nothing there, because the loop's bound stops it at once.

The contour's own edges still have to be taken out. The present loop decrements the count for each own edge that lies wholly left of the start and straddles its height, and the new loop turns the parity over under the same condition. An own edge that was dropped for an empty span cannot straddle the start's height, because that height is among the ranked ones. So no edge is taken out that was not put in.

I considered keeping the counter and merely filtering the edges before giving them to it. The filter would need the sorted tested heights anyway, and the counter would then sort the surviving ends a second time to reach the same answer. Ranking by the points gives the filter and the tree index in one step, so it is both less code and less work.

`allFinite` loses its EdgeList parameter and checks each edge's box together with its two end heights in one loop. The conditions are the same, so a coordinate that is not finite still leaves every mark unset before any pair is searched. With that, no caller of `edgesOf` wants all contours any more. Its optional pointer would only keep an unused path alive, so `only` becomes a plain reference, and the calls in FBContourPairs_Between and FBContourPairs_Within pass their vectors directly.

The order of events around the sweep stays put. `within` is filled before the sweep data is built, and the cancel check still runs at every 1024th tested point. When nearly every contour is isolated, the gain is smaller but real: for squares of four edges the ranking sorts one height per square where today it sorts eight.

A test should pin the half-open rule, because that is where a wrong bound would show. With at least 32 contours, it should put an isolated contour's first point level with a corner of an outline around it, and a second one level with corners of an outline wholly to its left, expecting 1 and 0. It should also mix isolated contours with ones that touch, so that heights come from only part of the list, and compare the marks with a ray count through `containsPoint`. The pairs handed to `within` should equal those of FBContourPairs_Within on the same list.

@@ -19,12 +19,12 @@
     std::vector<std::pair<size_t, size_t>> at;
 };
 
-EdgeList edgesOf(const std::vector<FBBezierContourPtr> &contours,
-                 const std::vector<bool> *only = nullptr)
+// The edges of the contours marked in `only`.
+EdgeList edgesOf(const std::vector<FBBezierContourPtr> &contours, const std::vector<bool> &only)
 {
     EdgeList list;
     for (size_t c = 0; c < contours.size(); ++c) {
-        if (only && !(*only)[c])
+        if (!only[c])
             continue;
         const auto &edges = contours[c]->edges();
         for (size_t e = 0; e < edges.size(); ++e) {
@@ -97,66 +97,66 @@
             FBBoxPairs_MeetingAny(*secondBoxes, *firstBoxes)};
 }
 
-// Counts, for points of a row, the pieces whose ranges (low, high] hold the point's height. The
-// pieces are given by their two ends' heights, in pairs; each end's rank among all heights is
-// found once, by one sort.
-class HeightCounter
+// Tells, for points whose heights are known from the start, whether an odd number of the edges
+// added so far hold a point's height; an edge holds the heights (low, high] between its ends.
+// Only the points' heights are ranked, so the size is that of the points, not of the edges.
+class HeightParity
 {
 public:
-    explicit HeightCounter(const std::vector<double> &ends) : mRanks(ends.size())
-    {
-        struct Place
-        {
-            double height;
-            size_t end;
-        };
-        std::vector<Place> order;
-        order.reserve(ends.size());
-        for (size_t k = 0; k < ends.size(); ++k)
-            order.push_back({ends[k], k});
-        std::sort(order.begin(), order.end(),
-                  [](const Place &a, const Place &b) { return a.height < b.height; });
-        mHeights.reserve(order.size());
-        for (const Place &place : order) {
-            if (mHeights.empty() || mHeights.back() != place.height)
-                mHeights.push_back(place.height);
-            mRanks[place.end] = mHeights.size() - 1;
-        }
-        mTree.assign(mHeights.size() + 1, 0);
-    }
-
-    // Adds the piece whose ends are `ends[2 * piece]` and `ends[2 * piece + 1]`; a level one
-    // holds no height.
-    void add(size_t piece)
-    {
-        const size_t a = mRanks[2 * piece], b = mRanks[2 * piece + 1];
-        if (a == b)
-            return;
-        change(std::min(a, b), 1);
-        change(std::max(a, b), -1);
-    }
-
-    // How many ranges added so far hold y: those starting below it less those ending below it.
-    qsizetype holding(double y) const
-    {
-        qsizetype sum = 0;
-        for (size_t i =
-                 size_t(std::lower_bound(mHeights.begin(), mHeights.end(), y) - mHeights.begin());
-             i > 0; i -= i & (~i + 1))
-            sum += mTree[i];
-        return sum;
+    // The points' heights an edge holds, by their places in order: `from` up to, but not
+    // including, `to`.
+    struct Span
+    {
+        size_t from;
+        size_t to;
+        bool empty() const { return from == to; }
+    };
+
+    explicit HeightParity(std::vector<double> heights) : mHeights(std::move(heights))
+    {
+        std::sort(mHeights.begin(), mHeights.end());
+        mHeights.erase(std::unique(mHeights.begin(), mHeights.end()), mHeights.end());
+        mTree.assign(mHeights.size() + 1, false);
+    }
+
+    // Empty for a level edge, and for one that passes between the points' heights.
+    Span spanOf(const FBBezierCurve &curve) const
+    {
+        const double a = curve.endPoint1().y(), b = curve.endPoint2().y();
+        return {firstAbove(std::min(a, b)), firstAbove(std::max(a, b))};
+    }
+
+    void add(const Span &span)
+    {
+        flipFrom(span.from);
+        flipFrom(span.to);
+    }
+
+    // Whether an odd number of the spans added so far hold y, one of the points' heights.
+    bool oddAt(double y) const
+    {
+        bool odd = false;
+        for (size_t i = firstAbove(y); i > 0; i -= i & (~i + 1))
+            odd = odd != mTree[i];
+        return odd;
     }
 
 private:
-    void change(size_t rank, qsizetype by)
-    {
-        for (size_t i = rank + 1; i < mTree.size(); i += i & (~i + 1))
-            mTree[i] += by;
+    // The place of the first height above y; the number of heights when there is none.
+    size_t firstAbove(double y) const
+    {
+        return size_t(std::upper_bound(mHeights.begin(), mHeights.end(), y) - mHeights.begin());
+    }
+
+    // Turns over the parity of every height from this place on.
+    void flipFrom(size_t place)
+    {
+        for (size_t i = place + 1; i < mTree.size(); i += i & (~i + 1))
+            mTree[i].flip();
     }
 
     std::vector<double> mHeights;
-    std::vector<size_t> mRanks;
-    std::vector<qsizetype> mTree;
+    std::vector<bool> mTree;
 };
 
 // Whether the edge's ends lie on different sides of the line at height y, an end on the line
@@ -166,17 +166,16 @@
     return (curve.endPoint1().y() >= y) != (curve.endPoint2().y() >= y);
 }
 
-bool allFinite(const EdgeList &edges, const std::vector<FBBezierContourPtr> &contours)
-{
-    for (const QRectF &box : edges.boxes) {
-        if (!std::isfinite(box.left()) || !std::isfinite(box.right()) ||
-            !std::isfinite(box.top()) || !std::isfinite(box.bottom()))
-            return false;
-    }
+// Whether every edge's box and the heights of its ends are finite.
+bool allFinite(const std::vector<FBBezierContourPtr> &contours)
+{
     for (const FBBezierContourPtr &contour : contours) {
         for (const auto &edge : contour->edges()) {
             const FBBezierCurve &curve = *edge->curve();
-            if (!std::isfinite(curve.endPoint1().y()) || !std::isfinite(curve.endPoint2().y()))
+            const QRectF box = curve.bounds();
+            if (!std::isfinite(box.left()) || !std::isfinite(box.right()) ||
+                !std::isfinite(box.top()) || !std::isfinite(box.bottom()) ||
+                !std::isfinite(curve.endPoint1().y()) || !std::isfinite(curve.endPoint2().y()))
                 return false;
         }
     }
@@ -189,8 +188,8 @@
                                                       const std::vector<FBBezierContourPtr> &second)
 {
     const auto [firstNear, secondNear] = contoursNearEither(first, second);
-    const EdgeList ours = edgesOf(first, &firstNear);
-    const EdgeList theirs = edgesOf(second, &secondNear);
+    const EdgeList ours = edgesOf(first, firstNear);
+    const EdgeList theirs = edgesOf(second, secondNear);
     std::vector<FBContourEdgePair> pairs;
     for (const auto &[p, q] : FBBoxPairs_Meeting(ours.boxes, theirs.boxes))
         pairs.push_back(
@@ -209,7 +208,7 @@
     if (contours.size() < 2)
         return {};
     const std::vector<bool> near = contoursNearOthers(contours);
-    const EdgeList edges = edgesOf(contours, &near);
+    const EdgeList edges = edgesOf(contours, near);
     const std::vector<size_t> groups = contourOfEach(edges);
     std::vector<FBContourEdgePair> pairs;
     // p < q, so p's contour comes first.
@@ -232,8 +231,7 @@
     // A few contours are counted ray by ray as quickly.
     if (contours.size() < kFewestContours)
         return insides;
-    const EdgeList edges = edgesOf(contours);
-    if (!allFinite(edges, contours))
+    if (!allFinite(contours))
         return insides;
     std::vector<FBContourEdgePair> pairs = FBContourPairs_Within(contours);
     std::vector<bool> isolated(contours.size(), true);
@@ -242,7 +240,7 @@
     if (within)
         *within = std::move(pairs);
     // The tested contours by their first points from left to right, and the edges by where
-    // their boxes end on the right: each point's count holds the edges wholly to its left.
+    // their boxes end on the right: each point's parity is that of the edges wholly to its left.
     std::vector<size_t> tested;
     for (size_t c = 0; c < contours.size(); ++c) {
         if (isolated[c] && !contours[c]->edges().empty())
@@ -253,41 +251,48 @@
     std::sort(tested.begin(), tested.end(), [&contours](size_t a, size_t b) {
         return contours[a]->firstPoint().x() < contours[b]->firstPoint().x();
     });
-    struct Right
-    {
-        double x;
-        size_t edge;
+    std::vector<double> heights;
+    heights.reserve(tested.size());
+    for (size_t c : tested)
+        heights.push_back(contours[c]->firstPoint().y());
+    HeightParity parity(std::move(heights));
+    // Only the edges that some tested point can count: those ending left of the last point and
+    // holding the height of at least one.
+    struct Piece
+    {
+        double right;
+        HeightParity::Span span;
     };
-    std::vector<Right> byRight;
-    byRight.reserve(edges.boxes.size());
-    std::vector<double> heights;
-    heights.reserve(2 * edges.boxes.size());
-    for (size_t k = 0; k < edges.boxes.size(); ++k) {
-        byRight.push_back({edges.boxes[k].right(), k});
-        const FBBezierCurve &curve =
-            *contours[edges.at[k].first]->edges()[edges.at[k].second]->curve();
-        heights.push_back(curve.endPoint1().y());
-        heights.push_back(curve.endPoint2().y());
-    }
-    std::sort(byRight.begin(), byRight.end(),
-              [](const Right &a, const Right &b) { return a.x < b.x; });
-    HeightCounter counter(heights);
+    std::vector<Piece> pieces;
+    const double lastStart = contours[tested.back()]->firstPoint().x();
+    for (const FBBezierContourPtr &contour : contours) {
+        for (const auto &edge : contour->edges()) {
+            const double right = edge->curve()->bounds().right();
+            if (right >= lastStart)
+                continue;
+            const HeightParity::Span span = parity.spanOf(*edge->curve());
+            if (!span.empty())
+                pieces.push_back({right, span});
+        }
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece &a, const Piece &b) { return a.right < b.right; });
     size_t added = 0;
     for (size_t n = 0; n < tested.size(); ++n) {
         if (n % 1024 == 1023)
             PathOperation_CheckCancelAndTimeLimit();
         const FBBezierContour &contour = *contours[tested[n]];
         const QPointF start = contour.firstPoint();
-        for (; added < byRight.size() && byRight[added].x < start.x(); ++added)
-            counter.add(byRight[added].edge);
-        qsizetype count = counter.holding(start.y());
+        for (; added < pieces.size() && pieces[added].right < start.x(); ++added)
+            parity.add(pieces[added].span);
+        bool odd = parity.oddAt(start.y());
         // The contour's own edges do not count.
         for (const auto &edge : contour.edges()) {
             if (edge->curve()->bounds().right() < start.x() &&
                 endsStraddle(*edge->curve(), start.y()))
-                --count;
-        }
-        insides[tested[n]] = (count & 1) ? 1 : 0;
+                odd = !odd;
+        }
+        insides[tested[n]] = odd ? 1 : 0;
     }
     return insides;
 }
